Two of the schema validation tests hide their own problems. The loopback listener that should notice a schema being fetched ignores failed socket calls, so a listener that never opened looks the same as one nobody contacted, and the check passes without testing anything. In the threaded test a wrong outcome shows up as a bare count, and an unexpected exception from a validation ends the whole test program. A listener failure should fail the test with the system's reason, and a threaded failure should name the thread, the round, the note and what happened.

Both weaknesses concern what the tests say when something goes wrong. The listener is the more serious one, because it can say nothing at all. Its constructor calls `socket`, `bind`, `listen`, `getsockname` and `fcntl` and drops the result of the last four. It stores the descriptor from `socket` but never compares it with an error value. `Contacted()` then treats a negative result from `accept` as proof that nobody connected.

Suppose the process has run out of file descriptors when the listener is built. `socket` returns -1, the later calls fail on that descriptor, and the port stays 0 because the address was zeroed and `getsockname` never filled it. The test builds its addresses with port 0, `accept` fails, and `Contacted()` returns false. `EXPECT_FALSE(server.Contacted())` passes, although no fetch could have been noticed. With the new code the listener's problem text reads "socket: Too many open files" on Linux, and the test stops right after constructing the object.

I want the listener to record the failure instead of asserting by itself. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a useless port. A small private `Check` takes the outcome and the name of the call, and a public `Problem()` hands out the text. The test can then use `ASSERT_EQ` at the point where stopping makes sense. Throwing from the constructor would also stop the test, but it would not help with `accept`, which runs much later.

`Check` keeps the first failure only. After a failed `socket`, the errors from `bind` and `listen` are consequences, and reporting the last of them would point to the wrong call. It also copies `errno` before it builds any string, since an allocation in between may change the value. `fcntl` is compared with -1 and the other configuration calls with 0, which matches how each of them reports failure.

`accept` needs a distinction of its own. On the non-blocking socket an empty queue gives `EAGAIN`, and that is the expected outcome, so it must not count as a problem. Any other error leaves it open whether somebody connected. `Contacted()` still returns false in that case, because its answer is about an accepted connection, but the error is recorded. For that reason the test has to read `Problem()` a second time, after `Contacted()`, and not only at the start.

The threaded test has a different gap. Each thread counts its correct rounds, and the end of the test compares every count with 4. If thread 1 validates the bad note in round 0 and no exception comes, its count ends at 3 when the other rounds are right. The present output says that 3 is not 4, without the thread, the round or the kind of note. With the new lines the failure adds "thread 1" and then "round 0, bad note: no exception".

The opposite mistake, a good note that is refused, deserves more detail. The validator's message and its error list are both available in the handler through the exception and `own`, so I put both into the text. The error list is kept per object and belongs to the last validation. It therefore has to be read inside the round, before the next validation replaces it.

The handler only catches `EkroVexaSchemaValidationException`. A missing schema folder raises `EkroVexaSchemaNotFoundException`, which is a sibling of that class, so it would leave the thread function and call `std::terminate`. That takes down the whole test program along with the results of the tests that have not run yet. I add a handler for the library's `Exception`, which can report its class name, and one for `std::exception` behind it. Neither increases the count, so the comparison with 4 still fails for such a round, and the thread carries on with its remaining rounds.

For the texts I use a vector with one string per thread, sized before the threads start, in the same way as `results`. Each thread writes its own element, so no lock is needed, and the main thread reads the elements after the join. Calling `ADD_FAILURE` inside the threads would be possible on platforms with pthreads, but the messages of several threads could then interleave, and they would be separated from the count they explain.

The existing expectations keep their meaning: the count must still be 4 and the listener must still report no contact. What gets stricter is that the listener itself has to work, which a normal machine with a loopback interface provides. The new failure paths do not get tests of their own, because provoking a failed `socket` would mean exhausting the descriptors of the test process. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -66,17 +68,18 @@
   // once bind is done, so getsockname reads it back afterwards.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    Check(::listen(fd_, 4) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     // The port comes in network byte order and must be converted before it goes into an address
     // text.
     port_ = ntohs(a.sin_port);
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    Check(::fcntl(fd_, F_SETFL, O_NONBLOCK) != -1, "fcntl");
   }
   ~Listener() { ::close(fd_); }
   int Port() const { return port_; }
@@ -85,12 +88,26 @@
   // taken from the queue, and a second call reports the next connection, not the same one.
   bool Contacted() {
     int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
+    if (c < 0) {
+      // An empty queue answers EAGAIN. After any other error it is unknown whether somebody came.
+      Check(errno == EAGAIN, "accept");
+      return false;
+    }
     ::close(c);
     return true;
   }
+  // The first call that failed and the system's reason, empty while none has. A broken listener
+  // reports no contact either, so a test has to look here too.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Only the first failure is kept, because the calls after it mostly fail as a consequence.
+  void Check(bool ok, const char* call) {
+    const int error = errno;  // read before anything below can change it
+    if (!ok && problem_.empty()) problem_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  std::string problem_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -209,6 +226,8 @@
   // Created first because the addresses below need its port, and kept open until the end so that a
   // late attempt would be seen too.
   Listener server;
+  // Without a working listener the check at the end would pass whatever the validator does.
+  ASSERT_EQ(server.Problem(), "") << "the listener cannot notice a fetch";
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
   // The document names its schema by a web address: the local file of that name is used.
   std::string note = ReadFileBytes(test::SharedFile(kGoodNote));
@@ -255,6 +274,8 @@
   // Asked last, because connections wait in the queue and one check then covers every validation
   // above.
   EXPECT_FALSE(server.Contacted());
+  // Read again, since accept may have failed for another reason than an empty queue.
+  EXPECT_EQ(server.Problem(), "");
 }
 
 TEST_F(VexaUtilsSchema, ObjectsOnSeveralThreadsShareTheCompiledSchemas) {
@@ -264,6 +285,8 @@
   // Sized before the threads start, so each can write its own element without a lock. A thread
   // that stores nothing leaves -1.
   std::vector<int> results(6, -1);
+  // The rounds that went wrong, as text, with one element per thread for the same reason.
+  std::vector<std::string> notes(6);
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       // Each thread has its own object because the error list is kept per object. What they share
@@ -271,15 +294,25 @@
       TkroVexaUtils own;
       int ok = 0;
       for (int i = 0; i < 4; ++i) {
+        const std::string round =
+            "round " + std::to_string(i) + ((t + i) % 2 ? ", bad note: " : ", good note: ");
         try {
           // An odd t + i takes the bad note and an even one the good note. Thread 1 runs bad,
           // good, bad, good while thread 0 runs the opposite, so both kinds overlap.
           own.ValidateSchemaByDirectory((t + i) % 2 ? bad : good, Schemas());
           ok += (t + i) % 2 ? 0 : 1;
-        } catch (const EkroVexaSchemaValidationException&) {
+          if ((t + i) % 2) notes[t] += round + "no exception\n";
+        } catch (const EkroVexaSchemaValidationException& e) {
           // A bad note counts when it raises and a good one when it returns, so four rounds with
           // the right outcome give 4.
           ok += (t + i) % 2 ? 1 : 0;
+          // The error list is read here because the next round replaces it.
+          if ((t + i) % 2 == 0) notes[t] += round + e.Message() + "\n" + own.ValidatorErrors() + "\n";
+        } catch (const Exception& e) {
+          // Wrong for either note. Left uncaught in a thread, it would end the whole test program.
+          notes[t] += round + e.ClassName() + ": " + e.Message() + "\n";
+        } catch (const std::exception& e) {
+          notes[t] += round + e.what() + "\n";
         }
       }
       results[t] = ok;
@@ -287,7 +320,8 @@
   }
   // Results may be read only after the join, when no thread writes to them any more.
   for (auto& th : threads) th.join();
-  for (int r : results) EXPECT_EQ(r, 4);
+  for (std::size_t t = 0; t < results.size(); ++t)
+    EXPECT_EQ(results[t], 4) << "thread " << t << "\n" << notes[t];
 }
 
 }  // namespace
